The message box leaves no trace of what it does. When the program sits waiting on a dialog, a log does not show which message is open or how it was dismissed. When no screen is found, the text width limit and the centring are skipped in silence, and a box larger than the screen is placed partly outside it without a word. Report those screen problems as warnings by default. Under the logging category `ui.messagedialog`, also offer an opt-in record of each `showModal` call and of the measurements used. What the user sees must stay the same.

`showModal` blocks its caller: it builds a `MessageDialog` on the stack, calls `exec()` and throws the result away. From the outside, a program waiting for someone to press OK looks the same as a program that hangs. The start-up code shows a warning this way, and other code shows errors titled with the application name, so a log that names the open message is useful exactly when someone asks why the program stopped.

The geometry code has a quieter gap. The constructor limits the text width only when `screenFor(parent)` returns a screen, and `showEvent` centres the window only when `screenFor(parentWidget())` does. Neither `if` has an else branch. Without a screen the text keeps no limit and the window is never moved, and nothing records that either step was skipped.

The third case is a box that does not fit. The layout uses `QLayout::SetFixedSize`, so the window follows its content, and the width limit makes long lines wrap, which makes the box taller. `showEvent` then centres the frame without comparing its size with the available area. Take an available area of 1920 by 1040 pixels starting at 0,0 and a frame of 900 by 1400. The centre is 959,519, so the frame goes to 510,-180: 180 rows lie above the area and 180 below it. The title bar is then out of reach, and probably the button too. Today that happens silently. With the new check the window still goes to 510,-180, but a warning gives both sizes.

I keep the placement as it is. Clamping the position or adding a scroll area would change what people see, and that is a separate decision. The aim here is to make the condition detectable, and a warning with the two sizes is enough to find the message that is too long.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`, because the messages need different default visibility. The category gets `QtWarningMsg` as its threshold, so the missing screen and the oversized frame are printed without any setup, while the info and debug messages stay off. Without that threshold, every ordinary message box would start writing to the program's output. Setting `ui.messagedialog.info=true` in `QT_LOGGING_RULES` turns on the record of `showModal` calls, and `ui.messagedialog.debug=true` turns on the measurements.

The opening message has to be written before `exec()`, because a single line after it would be missing during the very wait I want to explain. The closing message gives the result and the elapsed time from a `QElapsedTimer`. I word the result as accepted or rejected and do not name a key: Enter and the button both accept, so the return value cannot tell them apart. An information message confirmed after two seconds gives one line with its kind, title and text, then a second line with "accepted" and roughly 2000 ms. At present the same call writes nothing.

The opening line includes the full text, since the title alone does not identify a message: several messages can share the same title. That text may contain file names or other user data, which is one more reason to keep this level off by default. `QDebug` quotes a `QString` and escapes its line breaks, so a message of several lines stays on one log line.

`Kind` is streamed through a small local function that returns its name, because a bare number would force the reader to look up the enumeration. The function returns "unknown" for a value outside the three enumerators, so an invalid cast still gives a readable line. Its `switch` has no default label, which lets the compiler point out a kind that is added later and forgotten here.

In the constructor I store the computed width before applying it, so the logged number is the one passed to `setMaximumWidth`. With 1920 pixels available and an `iconSize` of 32, that is 960 - 32 - 48 = 880, the same value as now. In `showEvent` I compare widths and heights separately instead of asking whether one rectangle contains the other. `QRect::center` rounds with integer division, and on a screen with negative coordinates a frame that exactly fits could end up one pixel off and trigger a false warning. A frame exactly as large as the area therefore counts as fitting.

A test can enable the info level, call `showModal`, close the dialog from a timer and expect the opening line before the closing one, once accepted and once rejected. Another can show a box with hundreds of short lines and expect the size warning, while a short text gives none. With the default rules, an ordinary message on a normal screen should log nothing from this category. The titles, the signature of `showModal` and its lack of a return value do not change, so callers need no adjustment.

@@ -7,9 +7,11 @@
 #include "messagedialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +20,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only warnings are printed by default. In QT_LOGGING_RULES, "ui.messagedialog.info=true" adds a
+// record of each showModal call, text included, and "ui.messagedialog.debug=true" adds the
+// measurements behind the text width and the position.
+Q_LOGGING_CATEGORY(lcMessageDialog, "ui.messagedialog", QtWarningMsg)
+
+// The name of a kind in the log, which is not translated.
+const char *kindName(MessageDialog::Kind kind)
+{
+    switch (kind) {
+    case MessageDialog::Kind::Warning:
+        return "warning";
+    case MessageDialog::Kind::Information:
+        return "information";
+    case MessageDialog::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 QStyle::StandardPixmap iconFor(MessageDialog::Kind kind)
 {
@@ -85,14 +106,29 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Never wider than half the screen: longer lines wrap.
-    if (QScreen *screen = screenFor(parent))
-        m_text->setMaximumWidth(screen->availableGeometry().width() / 2 - iconSize - 48);
+    if (QScreen *screen = screenFor(parent)) {
+        const int textWidth = screen->availableGeometry().width() / 2 - iconSize - 48;
+        m_text->setMaximumWidth(textWidth);
+        qCDebug(lcMessageDialog) << "text of" << title << "limited to" << textWidth
+                                 << "pixels on screen" << screen->name();
+    } else {
+        qCWarning(lcMessageDialog) << "no screen found, text width not limited for" << title;
+    }
 }
 
 void MessageDialog::showModal(Kind kind, const QString &title, const QString &text, QWidget *parent)
 {
     MessageDialog dialog(kind, title, text, parent);
-    dialog.exec(); // Esc rejects, Enter and the button accept: all of them just close it
+    // Logged before the wait, so that a program blocked here can be told from one that hangs.
+    qCInfo(lcMessageDialog) << "opening" << kindName(kind) << "message" << title << text;
+    QElapsedTimer shown;
+    shown.start();
+    // Esc rejects, Enter and the button accept: all of them just close it, and only the log
+    // tells them apart.
+    const int result = dialog.exec();
+    qCInfo(lcMessageDialog) << kindName(kind) << "message" << title
+                            << (result == QDialog::Accepted ? "accepted" : "rejected") << "after"
+                            << shown.elapsed() << "ms";
 }
 
 QString MessageDialog::titleFor(Kind kind)
@@ -115,7 +151,18 @@
         // The frame includes the title bar and borders, so the whole window is centred, not just
         // its contents.
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
         move(frame.topLeft());
+        qCDebug(lcMessageDialog) << "placed" << windowTitle() << "at" << frame << "on screen"
+                                 << screen->name() << "with" << available << "available";
+        // The user cannot resize the window, so whatever sticks out may be out of reach.
+        if (frame.width() > available.width() || frame.height() > available.height()) {
+            qCWarning(lcMessageDialog) << "message" << windowTitle() << "does not fit the screen:"
+                                       << frame.size() << "needed," << available.size()
+                                       << "available";
+        }
+    } else {
+        qCWarning(lcMessageDialog) << "no screen found, not centring" << windowTitle();
     }
 }
